findByKey takes a list of fields to select, but when that list does not mention the key column, the rows come back without it and cannot be mapped, so the caller gets an empty result even though rows matched. A caller who passes such a list should get the matching rows under their key text, with the key column included in each row. Field lists that already mention the key should behave as they do today.

findByKey builds its SELECT from exactly the fields it is given, narrows it with a WHERE on `key`, and then maps the rows by `key`. The WHERE clause can use a column that is not selected, but the mapping cannot, because it reads the key from the returned row. A row whose key column holds no string is left out of the result, and a column that was never selected holds none. A field list that forgets the key therefore finds the right rows and then discards them all, and the empty result looks the same as no match.

Take a table `people` with the key `name`, the value "Ann" and the fields {"id"}. Today the statement is SELECT id FROM people WHERE name IN ('Ann'), and the result is empty whether or not Ann is there. With the key supplied it becomes SELECT id,name FROM people WHERE name IN ('Ann'), and Ann's row is found under "Ann". The fields {"id", "name"}, which callers already pass, give the same statement before and after.

The delicate part is deciding when the key is already covered. Comparing each field with `key` for equality is not enough, since a field is an SQL expression: `upper(name) AS name` already yields a `name` column, and adding the plain column would put a second one beside it and could change the key text. A plain substring search errs the other way, because `nickname` contains `name` without supplying it. So I look for the key as a whole word, treating letters, digits, underscore, dollar and non-ASCII bytes as word characters. Any field that mentions the key that way leaves the list as the caller wrote it. This is deliberately cautious: `max(name)` alone counts as a mention, so that list is not extended. A field ending in a star, such as `*` or `t.*`, also leaves the list alone. An empty list already means every column, and an empty key names nothing to add, so both pass through unchanged.

I add the key last so that the requested columns keep their order. Callers will notice one extra column in rows that previously never reached them. I prefer that to removing it afterwards, since the rows are shared objects and the key is useful in them. One side effect remains: if no values are given and the key names a column that does not exist, the statement now fails where it used to run, though the result is empty either way. The logic belongs in findByKey's own call rather than in `selectFrom`, because the other reads have no key to supply.

A test should pin that the fields {"id"} with the key `name` return Ann's row under "Ann", with both columns readable. It should also cover a field whose name merely contains the key, an aliased expression such as `upper(name) AS name` that keeps its own text as the key, and the empty list. The written description of the statement findByKey runs probably deserves a matching sentence as a follow-up.

@@ -6,6 +6,34 @@
 
 namespace kiv {
 namespace {
+
+// Whether `text` holds `name` (not empty) as a whole word: "max(name)" does, "nickname" does not.
+bool mentionsName(std::string_view text, std::string_view name) {
+  const auto isWordCharacter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  };
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool startsWord = at == 0 || !isWordCharacter(text[at - 1]);
+    const bool endsWord = end == text.size() || !isWordCharacter(text[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+// The fields, with `key` added last when none of them mentions it or ends in a star. A field that
+// mentions the key may already name its result, as in upper(name) AS name, so it is left to stand.
+OxDbFields fieldsWithKey(const OxDbFields& fields, std::string_view key) {
+  OxDbFields result = fields;
+  // No fields already means every column.
+  if (fields.empty() || key.empty()) return result;
+  for (const std::string& field : fields) {
+    if (field.ends_with('*') || mentionsName(field, key)) return result;
+  }
+  result.emplace_back(key);
+  return result;
+}
 
 // "SELECT <fields or *> FROM <table>".
 std::string selectFrom(const OxDbFields& fields, std::string_view tableName) {
@@ -111,7 +139,8 @@
 }
 
 OxDbRowsByKey OxDbCollection::findByKey(std::string_view key, const Array& values, const OxDbFields& fields) {
-  std::string sql = selectFrom(fields, tableName_);
+  // The rows are mapped by their key column, so it is selected even when `fields` leaves it out.
+  std::string sql = selectFrom(fieldsWithKey(fields, key), tableName_);
   // Without a key or values every row is read, but the rows are still mapped by `key` below.
   if (!key.empty() && !values.empty()) {
     sql.append(" WHERE ").append(key).append(" IN (");
